`cvx plot response` takes its boost steps as single numbers, so an evenly spaced set of curves has to be typed out in full: nine numbers for every 50th step from 0 to 400. Let `--steps` also accept a range with a spacing, written `0..400:50`, alone or mixed with single numbers in the list, and describe it in the help. Lists of plain numbers must keep their meaning.

`parseSteps` takes the text up to the next comma as one item and passes it to `strtol`. The item is accepted only if the number ends exactly where the item ends and lies from 0 to 400. One item therefore yields one step. For `0..400:50`, `strtol` reads 0 and stops at the first dot, so `end` falls short of the item's end and the function returns false. The user has to type `0,50,100,150,200,250,300,350,400` instead, which is tedious and easy to get wrong.

I extend the item and leave the comma splitting alone. An item containing `..` is read as first, last and spacing, and one loop then appends the steps. A plain number goes through the same loop with `last` equal to `first`, so it still appends exactly one step. The help already writes the permitted interval as `0..400`, so two dots are a familiar notation here, and a hyphen would look too much like a minus sign. A separate option for the spacing would apply to the whole list and could not be mixed with single steps, whereas `0..100:25,400` combines both in one value.

The number check now has to run on up to three parts of an item, so I move it into a small helper, `parseStepNumber`, which takes the lowest value allowed. The first and last steps may be 0, but the spacing must be at least 1, because a spacing of 0 would keep the loop from ever ending. The upper limit of 400 suits all three parts. Plain numbers meet the same conditions as before, including the one on numbers too large for `long`.

I make the spacing mandatory. A bare `0..400` could only sensibly mean every step, which is 401 steps with three curves each, and nobody is likely to want that by accident. It is refused today and stays refused. `0..400:1` still asks for all of them explicitly, and 401 is the most that one item can add. A range whose last step is below its first is refused too, since it would otherwise append nothing without a word. If the spacing does not land on the last step, the range stops before it: `0..100:30` gives 0, 30, 60 and 90. Adding 100 as well would break the even spacing that was asked for.

A test should pin down that `0..400:50` draws the same picture as the nine numbers typed out, that `0..100:25,400` gives 0, 25, 50, 75, 100 and 400 in that order, and that `7..7:1` gives the single step 7. It should also check that `0..400`, `0..400:`, `0..400:0`, `400..0:100` and `0..401:50` are refused. `0,200` must still give 0 and 200, and `20x` must still fail. The help gains two lines under `response`, because the notation cannot be guessed from the default list.

@@ -41,7 +41,9 @@
     "\n"
     "response  magnitude response of section 0, section 1 and the cascade at\n"
     "          each boost step of LIST (0..400, 0.05 dB each; default\n"
-    "          0,100,200,300,400), from the coefficients the product runs\n"
+    "          0,100,200,300,400), from the coefficients the product runs;\n"
+    "          FIRST..LAST:SPACING in LIST is a range: 0..100:25 stands for\n"
+    "          0,25,50,75,100\n"
     "law       the boost the equaliser settles at against the input peak level\n"
     "          of a steady sine (at 1 kHz and at each section's peak), with the\n"
     "          blob's gains, ceiling and slope\n"
@@ -67,20 +69,43 @@
   return kExitFailure;
 }
 
-// Splits at commas and accepts whole decimal numbers only, keeping their order and any duplicates.
-// "0,200" gives {0, 200}; "", "0,,200", "0,200," and "0,401" are refused. After a refusal `steps`
-// may hold the items read before the bad one.
+// Reads one whole decimal number from `lowest` to 400; `number` is set only on success.
+bool parseStepNumber(const std::string& text, int lowest, int& number) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // The end pointer must reach the text's end, so "20x" fails. A number too large for long comes
+  // back from strtol as LONG_MAX or LONG_MIN and fails the range test.
+  if (text.empty() || end != text.c_str() + text.size() || v < lowest || v > 400) return false;
+  number = static_cast<int>(v);
+  return true;
+}
+
+// Splits at commas and accepts whole decimal numbers and ranges FIRST..LAST:SPACING, keeping their
+// order and any duplicates. "0,200" gives {0, 200} and "0..100:30" gives {0, 30, 60, 90}; "",
+// "0,,200", "0,200,", "0,401", "0..400" and "400..0:100" are refused. After a refusal `steps` may
+// hold the items read before the bad one.
 bool parseSteps(std::string_view text, std::vector<int>& steps) {
   steps.clear();
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string item(text.substr(0, comma));
-    char* end = nullptr;
-    const long v = std::strtol(item.c_str(), &end, 10);
-    // The end pointer must reach the item's end, so "20x" fails. A number too large for long comes
-    // back from strtol as LONG_MAX or LONG_MIN and fails the range test.
-    if (item.empty() || end != item.c_str() + item.size() || v < 0 || v > 400) return false;
-    steps.push_back(static_cast<int>(v));
+    int first = 0;
+    int last = 0;
+    int spacing = 1;
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+      if (!parseStepNumber(item, 0, first)) return false;
+      last = first;
+    } else {
+      const std::size_t colon = item.find(':', dots);
+      // A spacing of 0 is refused because the loop below would never end.
+      if (colon == std::string::npos || !parseStepNumber(item.substr(0, dots), 0, first) ||
+          !parseStepNumber(item.substr(dots + 2, colon - dots - 2), 0, last) ||
+          !parseStepNumber(item.substr(colon + 1), 1, spacing) || last < first) {
+        return false;
+      }
+    }
+    for (int step = first; step <= last; step += spacing) steps.push_back(step);
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
     // A comma must be followed by another item. Without this test the loop would end here and
